A spin box can give its minimum a special text, such as "Выкл" for 15. When the device holds a value below such a field's minimum, the field shows that text instead of the stored number, so the user reads a setting that the device does not have. The field should show the stored number itself, and its special text should stand for its own minimum again once its own range is back. The hint on a field with an out-of-range value should also say which number the special text stands for. Fields without a special text should look as they do now.

The whole point of ShowStoredValue is to show a device value as it is, even when the field would not normally take it. It does this by calling setRange with std::min(value, minimum) and std::max(value, maximum), and then setValue. That works for a plain spin box. It fails for a box with a specialValueText, because Qt ties that text to whatever minimum() currently is, not to the minimum the form's author had in mind.

Take a field of 15 to 60 whose special text is "Выкл", and a stored value of 0. The present call widens the range to 0…60 and sets the value to 0. The value now equals the box's minimum, so Qt displays "Выкл" and the number 0 appears only in the hint. A stored 5 gives a range of 5…60 and again shows "Выкл". This is not an occasional coincidence: any value below the field's minimum becomes the new minimum, so the special text hides every one of them.

A value above the maximum is different. A stored 70 in the same field gives 15…70, the box's minimum is still 15, and "Выкл" still belongs to it. The special text therefore has to step aside only when the range is widened downwards, and I can test that directly by comparing the requested minimum with FieldMinimum(box). Removing the text for all out-of-range values would be simpler, but it would take away a correct text in the 70 case.

I also consider widening the range by one more step, so that the stored value is never the minimum. That would leave "Выкл" attached to a number such as -1 that neither the field nor the device uses, and the user could step onto it. It is cleaner to clear the special text and keep it in a dynamic property beside the other fyx properties. The state then stays on the widget, as the stored value and its flag already do.

The range is set in two places, the widening in ShowStoredValue and the return to the field's own range in Narrow. Both go through one helper, SetBoxRange, so the text and the range cannot drift apart. It puts the text aside before widening downwards, and gives it back after a setRange whose minimum is the field's own. In Narrow, setRange still clamps as before: a typed 7 still becomes 15, and the box then shows "Выкл" again. According to the header, TakeFieldValue also brings the field's own range back, so the text probably returns there by the same route, which still has to be checked.

Repeated calls matter, because a form may show one record after another in the same box. If 0 is followed by 5, the box's special text is already empty on the second call, so the saved one must not be overwritten with an empty string; the helper saves only a non-empty text. If 0 is followed by 20, the requested minimum is 15 again, and the saved text goes back at once without waiting for an edit to end. Clearing the property with an invalid QVariant then removes it, so nothing stale is left.

With the text aside, the user who sees 0 no longer has any sign that 15 means "Выкл". OutsideHint already names the stored value and the range, so it is the natural place to add that. For the example it gains the sentence "Значение 15 поле показывает как «Выкл»." It reads the text through SpecialText, which looks at the saved property first and at the box second, so the 70 case gets the sentence too. Where there is no special text, the hint keeps its present wording.

A test should use a box of 15 to 60 with a special text and check that a stored 0 gives "0" as the displayed text, with the special text named in the tooltip. It should then show 20 and check that specialValueText() is back, and separately move the value to 15, end the edit and expect "Выкл". A stored 70 should leave specialValueText() in place throughout. A sequence of 0, 5 and 20 covers the saved text surviving a second low value.

@@ -24,6 +24,7 @@
 constexpr const char* kOutside = "fyxStoredOutside";
 constexpr const char* kPlainHint = "fyxPlainHint";
 constexpr const char* kWatched = "fyxStoredWatched";
+constexpr const char* kSpecialText = "fyxSpecialText";
 
 bool HasFieldRange(const QSpinBox* box)
 {
@@ -41,6 +42,33 @@
     // The flag alone is not enough: it stays set during an edit, so the value is compared too.
     // Stepping away from the stored value and back before the edit ends marks the field again.
     return box->property(kOutside).toBool() && box->value() == box->property(kStored).toInt();
+}
+
+// The text the field shows for its own minimum, also while SetBoxRange has put it aside.
+QString SpecialText(const QSpinBox* box)
+{
+    const QVariant aside = box->property(kSpecialText);
+    return aside.isValid() ? aside.toString() : box->specialValueText();
+}
+
+// Sets the range of the box itself, which may be wider than the field's own.
+void SetBoxRange(QSpinBox* box, int minimum, int maximum)
+{
+    // Qt shows the special text at whatever minimum the box has. In a range widened downwards
+    // that is the stored value, and the text would hide its number, so it is put aside until the
+    // field's own minimum is back.
+    const bool below = minimum < FieldMinimum(box);
+    if (below && !box->specialValueText().isEmpty()) {
+        box->setProperty(kSpecialText, box->specialValueText());
+        box->setSpecialValueText(QString());
+    }
+    box->setRange(minimum, maximum);
+    const QVariant aside = box->property(kSpecialText);
+    if (!below && aside.isValid()) {
+        box->setSpecialValueText(aside.toString());
+        // An invalid value removes the property.
+        box->setProperty(kSpecialText, QVariant());
+    }
 }
 
 QString OutsideHint(const QSpinBox* box)
@@ -50,6 +78,10 @@
                        .arg(box->property(kStored).toInt())
                        .arg(FieldMinimum(box))
                        .arg(FieldMaximum(box));
+    // The box may not be showing its special text now, so the hint says what it stands for.
+    const QString special = SpecialText(box);
+    if (!special.isEmpty())
+        hint += QString(" Значение %1 поле показывает как «%2».").arg(FieldMinimum(box)).arg(special);
     return hint;
 }
 
@@ -101,7 +133,7 @@
     box->setProperty(kOutside, false);
     // setRange also clamps the value: with a range of 15 to 60 and a stored 0, a typed 7 becomes
     // 15 here.
-    box->setRange(FieldMinimum(box), FieldMaximum(box));
+    SetBoxRange(box, FieldMinimum(box), FieldMaximum(box));
 }
 
 // At the end of an edit.
@@ -143,7 +175,7 @@
     box->setProperty(kOutside, outside);
     // Widening comes before setValue, which would otherwise clamp: 0 in a field of 15…60 gives
     // 0…60, and 70 gives 15…70.
-    box->setRange(std::min(value, minimum), std::max(value, maximum));
+    SetBoxRange(box, std::min(value, minimum), std::max(value, maximum));
     box->setValue(value);
     // Called directly because setValue emits nothing when the box already holds that value.
     UpdateMark(box);
